The panel model's test draws each case on a model made for that case alone, with the same contacts and conditions in every frame. A model that carries something over from an earlier frame, or from earlier settings, could still match every hash. A hash that fails also does not tell which node went wrong.

Check that a model already in use draws what a new one draws, and that an open, shorted or noisy node leaves the other nodes' counts alone. Where frames are compared directly, a failure should name the node. The recorded hashes must stay as they are.

The test as it stands makes a new PanelModel for every ModelCase, plants the case's defects, hashes five frames and compares the result with c.hash. That pins the counts bit for bit, which is its purpose. It says little about what a model carries from one use to the next, because no model in it is ever used for anything but its own case.

Within a case, hashOfFrames calls render with c.contacts and c.conditions for frames 0, 1, 2, 1000 and 2^40. Only the frame number changes between those calls. A contact never lifts, a condition never switches, and the panel never changes shape under a living model. Those are the moments when a model that keeps working buffers is most likely to go wrong.

The risk is real for this class. The model promises that a frame depends only on the settings, the defects, the contacts and the frame number, yet it holds buffers between frames: the blobs' signal, which is valid only where the blobs reach, and the offsets plus drift, which are kept while the drift stays the same. Each is a sound way to gain speed, and each relies on being refreshed at the right moment.

Take the default panel of 32 rows and 18 columns. Suppose that a future model forgets to clear the signal of a palm that has lifted from row 31, column 0. Today's test passes, because no frame in it ever has a palm there followed by a frame without one. If a palm with a peak of 5000 counts is drawn first and the case's own frame second, that node reads about 5000 counts too high, and a comparison with a new model fails.

So I want three properties beside the hashes. A model taken from case to case through setSettings and setDefects must reach the same hashes. A frame must be the same whatever the model drew just before it. A defect must change its own node and no other.

The first property costs almost nothing if the cases can be shared. They are a local variable of the only test, so I turn that part of the test into a function, modelCases(), which returns the list. The entries and their hashes stay untouched, and the old test simply iterates over the returned list. Copying the list into a second test would be worse, since two sets of hashes could drift apart.

For the reused model I start from the settings of the last case, so that the first case already involves a change of settings. From then on every case follows frames of another one. The expected values are the recorded hashes themselves, which means that this check needs no second model and no new magic numbers. I cannot derive new hashes from reading the code, and I would not want a test whose expected values are merely whatever the model happens to draw today.

For the second property I compare counts directly. For each case and each frame, the used model first draws the same frame number with a wide palm in the corner at column 0 of the last row, and with all three conditions inverted. Then it draws the case's real frame, and a model made just for that frame draws it too. Inverting the conditions switches the drift on or off between two consecutive renders, so offsets that are kept too long would show up. Keeping the frame number the same also catches a model that wrongly takes an equal frame number to mean an equal frame.

The third property follows from what a defect is documented to do. An open node reads 0, a shorted node reads what its neighbour in the next column reads, or the one in the next row if it sits in the last column, and planted defects change single nodes. I build the expected frame from a healthy panel's frame and alter only the defective nodes in it.

Two values show the short rule on a panel of 9 rows and 11 columns. The node at row 5, column 4 has index 59, so its expected count is the healthy panel's count at index 60, which is where the finger of strength 2000 is centred. The node at row 6, column 10 has index 76 and no next column, so it takes index 87, in row 7. The signal at index 59 alone would be roughly 1413 counts instead of 2000, so a short that is ignored should be plain to see there.

I keep the chosen shorts next to healthy nodes. What a short reads when its neighbour is itself defective is less clearly stated, and the same goes for a short on the very last node, so I do not put an expectation of my own on either. For the noisy node I accept whatever it reads, because its amount of noise is a matter for the hashes. What I check there is that its neighbours stay as they were. After each frame I also clear the defects and expect the healthy frame again, which covers a defect that outlives its removal.

The failure message matters as much as the check. A failed hash says only that something among all the counts of five frames differs, and comparing two long vectors with EXPECT_EQ gives output that is hard to read. A small helper, expectSameCounts, finds the first mismatch and reports the row, the column and both counts, together with the case and the frame. It uses std::mismatch, so algorithm has to be included. The hash checks themselves keep their present message, apart from the name of the case being there in the new one as well.

The new tests and hashOfFrames all need to render a frame into a vector, so I put that into countsOf, and the five frame numbers into kFrames. countsOf takes the shape from model.settings() instead of c.settings. These should be equal, since the model is set to the case's settings before it is hashed. The order of the frames, the order of the bytes and the FNV constants stay the same, so the hash of a given set of counts is unchanged.

The comment at the top of the file describes only the hashes, so it should mention the new promises too. Nothing outside the test has to change: the constructor, setSettings, setDefects, render and settings() are all public already. The extra cost is a few dozen small models and some more frames, which should be modest even for a panel of 64 by 64 nodes.

@@ -5,11 +5,14 @@
  * and offline comparisons all rest on a frame being exactly what the model drew, so a faster
  * model must draw the same counts. Each case hashes a run of frames over settings, conditions,
  * defects and contacts that take the model's every branch; the hashes were taken from the
- * model as it drew before its per-node loop was rewritten for speed.
+ * model as it drew before its per-node loop was rewritten for speed. A model already in use
+ * must draw the same frames as a new one, whatever it drew before, and a defect must change
+ * its own node only.
  */
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,21 +55,40 @@
     return s;
 }
 
-// FNV-1a over the counts of frames 0, 1, 2, 1000 and 2^40: frame numbers far apart draw
-// different noise and drift.
+// Frame numbers far apart draw different noise and drift.
+constexpr uint64_t kFrames[] = {0, 1, 2, 1000, 1ull << 40};
+
+std::vector<uint16_t> countsOf(PanelModel& model, uint64_t frame,
+                               const std::vector<Contact>& contacts,
+                               const PanelConditions& conditions) {
+    std::vector<uint16_t> out(size_t(model.settings().rows) * model.settings().columns);
+    model.render(frame, contacts, conditions, out.data());
+    return out;
+}
+
+// Names the first node that differs: whole frames are too long to read in a failure.
+void expectSameCounts(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                      uint16_t columns, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const size_t node = size_t(at.first - actual.begin());
+    ADD_FAILURE() << what << ": row " << node / columns << ", column " << node % columns
+                  << " reads " << *at.first << " instead of " << *at.second;
+}
+
+// FNV-1a over the counts of kFrames.
 uint64_t hashOfFrames(PanelModel& model, const ModelCase& c) {
     uint64_t hash = 0xcbf29ce484222325ull;
-    std::vector<uint16_t> out(size_t(c.settings.rows) * c.settings.columns);
-    for (uint64_t frame : {0ull, 1ull, 2ull, 1000ull, 1ull << 40}) {
-        model.render(frame, c.contacts, c.conditions, out.data());
-        for (uint16_t v : out) {
+    for (uint64_t frame : kFrames) {
+        for (uint16_t v : countsOf(model, frame, c.contacts, c.conditions)) {
             for (int b = 0; b < 2; ++b, v >>= 8) hash = (hash ^ (v & 0xFF)) * 0x100000001b3ull;
         }
     }
     return hash;
 }
 
-TEST(PanelModelTest, DrawsTheCountsItAlwaysDrew) {
+std::vector<ModelCase> modelCases() {
     const PanelConditions quiet;
     PanelConditions everything;
     everything.chargerConnected = true;
@@ -77,7 +99,7 @@
     PanelConditions chargerAndDrift = drift;
     chargerAndDrift.chargerConnected = true;
     using K = DefectKind;
-    const std::vector<ModelCase> cases = {
+    return {
             {"default panel, two fingers",
              settings(32, 18, 8, 1),
              quiet,
@@ -145,13 +167,77 @@
               contact(6, 6, 900, 300)},
              3573920589441405030ull},
     };
-    for (const ModelCase& c : cases) {
+}
+
+TEST(PanelModelTest, DrawsTheCountsItAlwaysDrew) {
+    for (const ModelCase& c : modelCases()) {
         PanelModel model(c.settings);
         model.setDefects(c.defects);
         EXPECT_EQ(hashOfFrames(model, c), c.hash) << c.name;
     }
 }
 
+TEST(PanelModelTest, ReusedModelDrawsTheSameCounts) {
+    const std::vector<ModelCase> cases = modelCases();
+    PanelModel reused(cases.back().settings);
+    for (const ModelCase& c : cases) {
+        reused.setSettings(c.settings);
+        reused.setDefects(c.defects);
+        EXPECT_EQ(hashOfFrames(reused, c), c.hash) << c.name << ", on a reused model";
+    }
+}
+
+TEST(PanelModelTest, FrameDoesNotDependOnTheOneBefore) {
+    for (const ModelCase& c : modelCases()) {
+        const PanelConditions inverted = {!c.conditions.chargerConnected, !c.conditions.gloveMode,
+                                          !c.conditions.drift};
+        const std::vector<Contact> palm = {
+                contact(0, c.settings.rows - 1, 5000, 3, ContactKind::kPalm)};
+        PanelModel used(c.settings);
+        used.setDefects(c.defects);
+        for (uint64_t frame : kFrames) {
+            PanelModel fresh(c.settings);
+            fresh.setDefects(c.defects);
+            countsOf(used, frame, palm, inverted);
+            expectSameCounts(countsOf(used, frame, c.contacts, c.conditions),
+                             countsOf(fresh, frame, c.contacts, c.conditions),
+                             c.settings.columns, c.name + ", frame " + std::to_string(frame));
+        }
+    }
+}
+
+TEST(PanelModelTest, DefectsChangeTheirOwnNodesOnly) {
+    using K = DefectKind;
+    const PanelSettings panel = settings(9, 11, 12, 5);
+    PanelConditions drift;
+    drift.drift = true;
+    const std::vector<Contact> finger = {contact(5, 5, 2000, 1.2)};
+    const std::vector<NodeDefect> defects = {
+            {0, 0, K::kOpen}, {4, 5, K::kOpen}, {5, 4, K::kShort}, {6, 10, K::kShort},
+            {2, 7, K::kNoisy}};
+    PanelModel healthy(panel);
+    PanelModel defective(panel);
+    for (uint64_t frame : kFrames) {
+        const std::string at = ", frame " + std::to_string(frame);
+        const std::vector<uint16_t> plain = countsOf(healthy, frame, finger, drift);
+        defective.setDefects(defects);
+        const std::vector<uint16_t> counts = countsOf(defective, frame, finger, drift);
+        std::vector<uint16_t> expected = plain;
+        for (const NodeDefect& d : defects) {
+            const size_t node = size_t(d.row) * panel.columns + d.column;
+            // A short in the last column reads the next row.
+            const size_t next = d.column + 1 < panel.columns ? node + 1 : node + panel.columns;
+            if (d.kind == K::kOpen) expected[node] = 0;
+            if (d.kind == K::kShort) expected[node] = plain[next];
+            if (d.kind == K::kNoisy) expected[node] = counts[node];  // the hashes pin its noise
+        }
+        expectSameCounts(counts, expected, panel.columns, "with defects" + at);
+        defective.setDefects({});
+        expectSameCounts(countsOf(defective, frame, finger, drift), plain, panel.columns,
+                         "defects cleared" + at);
+    }
+}
+
 }  // namespace
 }  // namespace emulator
 }  // namespace glintPad
